Both logos look flat. In the title, each letter is three bands of solid colour, so a stroke's upper edge looks the same as its underside. On the start-up logo, the disc is plain rings, and the bar under the name has a darker bottom row but no highlight on top. Please light both from above: upper edges of the title letters, the disc and the bar should be a step lighter, and lower edges a step darker. The letters' brown feet are already the darkest tone, so their undersides can stay. Shapes, outlines, the title's shadow and the start-up name should not change.

The title letters are built by logo_letter, which fills one square of logo_unit pixels for each set cell of the glyph. The colour depends only on the glyph row: 'y' for rows below 3, 'o' for rows below 6, and 'O' for the rest. The comment above the function calls this "lit from above", but that light acts on the letter as a whole. Within a band, the top of a stroke, its middle and its underside all have the same colour, so the letters look like flat cut-outs.

The start-up logo has the same weakness in its disc, which is a 'k' ellipse of radius 33 with an 'o' ellipse of radius 31 and a 'y' ellipse of radius 27 on top. No side of it is lighter than another. The bar under the name is halfway there, because its three rows of 'o' sit on one row of 'O', which suggests a shaded lower edge. It has no matching highlight, though, so I want one rule for light that covers all three shapes.

The rule I choose works on finished pixels. A drawn pixel with a clear pixel above it lies on an upper edge, and one with a clear pixel below it lies on a lower edge. Canvas::clear already answers that question, and it counts positions outside the canvas as clear, so the loop needs no bounds checks of its own. The alternative is to draw highlights inside logo_letter by checking whether the glyph cell above is '.'. That would suit the letters, but it could not serve the disc or the bar, which have no glyph.

Canvas::bevel is another candidate, but it lights the inner edges of the canvas rectangle rather than the edges of whatever is drawn inside it. It would put bands around the whole picture. It is also lit from the top left, whereas logo_letter's comment already says the light comes from above.

Each base colour needs its own lit and shaded partner, because a single highlight colour would look harsh on the brown feet. I keep the three keys together in a small struct: the crown goes from 'y' to 'w' or 'o', the waist from 'o' to 'y' or 'O', and the feet from 'O' to 'o' on upper edges. The feet keep 'O' on their undersides because it is the darkest of the band colours. logo_letter then takes its base colour from the same three values, so the bands and their light cannot drift apart.

The order matters in the title. The rims start as a copy of the faces, and the comment that follows says the letters must have a single colour there, or rims would also grow along the borders between bands. If the light came before the copy, the rims would also contain 'w' pixels, and the step that flattens the colours would have to know about that key. Lighting face straight after `Image rims = faces;` avoids this, because the copy keeps the plain bands. The rims therefore come out as they do today, and so does anything derived from them.

The disc and the bar are painted on an opaque ground, where no pixel is clear and the rule would find no edges. They need a clear layer of their own, which is lit and then blitted onto the picture. Canvas::part also works on its own layer, but it gives the shape an outline, which would put a dark border around the bar and cover the disc's new highlight. A short helper that paints, lights and blits is the better fit. The 'k' ellipse stays on the ground as the outline, and the two inner ellipses share one layer, so only the outer edge of the 'o' ring is lit.

Take the first title letter, whose bounce is 1. A set cell in glyph row 0 covers picture rows 1 to 5, and all five rows are 'y' today. With the light, row 1 becomes 'w', because row 0 above it is clear. If the cell below is empty, row 5 becomes 'o'; if that cell is set, row 5 stays 'y'. Where the crown meets the waist inside a stroke, the neighbouring pixels are drawn, so the border between the bands gets no highlight.

The bar gives a simple second example. Today its rows 76, 77 and 78 are 'o' and row 79 is 'O'. Painted as a four-row 'o' rectangle and then lit, row 76 becomes 'y', rows 77 and 78 stay 'o', and row 79 becomes 'O' as before. The hand-painted dark row is no longer needed, and the bar keeps its position and size. On the disc, the upper edge of the 'o' ring turns 'y' and its lower edge turns 'O', both inside the existing 'k' outline.

There are two edge cases in the loop. A pixel that is clear both above and below has no side to favour, so it keeps its colour. Repainting while scanning is safe as long as the palette colours involved are opaque, which they probably are: the rule looks only at whether neighbours are clear, and changing a colour does not change that. Each pixel's own colour is read once, before it is painted, so a 'y' that turns 'o' is not then taken for part of the waist.

A test should pin down the bar's four rows as 'y', 'o', 'o', 'O', and check that a title letter's top row is 'w' while a pixel on an inner band border keeps its band colour. Since paint_title_logo and paint_startup_logo keep their signatures and picture sizes, sheets.cpp needs no change. If finished pictures are stored anywhere, they probably have to be regenerated to show the new light.

@@ -8,8 +8,9 @@
 
 // Builds two finished pictures, each on an opaque ground sized from the sheet table. The title is
 // made in layers: letters, then rims grown from a copy of them, then a shadow cast by the rims,
-// laid on the ground in the reverse order. The start-up picture is painted straight onto its
-// ground, a cat's face on a disc beside a name written by draw_text.
+// laid on the ground in the reverse order. The start-up picture is a cat's face on a disc beside a
+// name written by draw_text, with a bar under the name. One light from above falls on the title's
+// letters, the disc and the bar: their upper edges are a tone lighter, their lower ones darker.
 Image opaque_sheet(Sheet sheet, Rgba ground) {
     const SheetInfo& info = sheet_info(sheet);
     return Image(info.width, info.height, ground);
@@ -37,13 +38,55 @@
 
 constexpr int logo_unit = 5;
 
+// A colour of the logos with the ones it takes on an upper edge, in the light, and on a lower
+// edge, in the shade.
+struct Tone {
+    char base, lit, shaded;
+};
+
+constexpr Tone crown{'y', 'w', 'o'};
+constexpr Tone waist{'o', 'y', 'O'};
+// Brown is the darkest of the three, so the feet have nothing darker to turn to.
+constexpr Tone feet{'O', 'o', 'O'};
+
 // One letter of the logo, lit from above: yellow crown, orange waist, brown feet.
 void logo_letter(Canvas& c, const PixelGrid& glyph, int x, int y) {
     for (int gy = 0; gy < glyph.height; ++gy)
         for (int gx = 0; gx < glyph.width; ++gx)
             if (glyph.key(gx, gy) != '.')
                 c.rect(x + gx * logo_unit, y + gy * logo_unit, logo_unit, logo_unit,
-                       gy < 3 ? 'y' : gy < 6 ? 'o' : 'O');
+                       (gy < 3 ? crown : gy < 6 ? waist : feet).base);
+}
+
+// Lights the upper edges of everything drawn on `c` and shades the lower ones, one pixel deep. An
+// edge is where a drawn pixel meets a clear one, so this needs a canvas with a clear background.
+// Borders between two colours inside a shape are no edges and stay as they are.
+void light_from_above(Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.clear(x, y))
+                continue;
+            const bool upper = c.clear(x, y - 1), lower = c.clear(x, y + 1);
+            // Neither inside a shape nor on a line one pixel thick is there a side to favour.
+            if (upper == lower)
+                continue;
+            const Rgba colour = c.pixel(x, y);
+            for (const Tone& tone : {crown, waist, feet})
+                if (colour == c.palette()[tone.base]) {
+                    c.dot(x, y, upper ? tone.lit : tone.shaded);
+                    break;
+                }
+        }
+}
+
+// Paints shapes on a clear layer of their own, lights them and lays them on the picture. Unlike
+// Canvas::part it adds no outline, which would cover the lit edges.
+void lit_part(Image& picture, const Palette& palette, const std::function<void(Canvas&)>& draw) {
+    Image layer(picture.width, picture.height, Rgba{});
+    Canvas l(layer, 0, 0, layer.width, layer.height, palette);
+    draw(l);
+    light_from_above(l);
+    blit(picture, layer, 0, 0);
 }
 
 }  // namespace
@@ -62,6 +105,9 @@
         logo_letter(face, sources.grid(std::string("logo_") + name[i]), left + int(i) * pitch, bounce);
     }
     Image rims = faces;
+    // Only after the copy, so that the rims start from the plain bands and the light's extra
+    // colours never reach them.
+    light_from_above(face);
     Canvas rim(rims, 0, 0, rims.width, rims.height, sources.palette);
     // Gives the letters a single colour, or grow would also draw rims along the borders between
     // their bands.
@@ -88,8 +134,11 @@
     Image logo = opaque_sheet(Sheet::vek_logo, Rgba{255, 255, 255, 255});
     Canvas c(logo, 0, 0, logo.width, logo.height, sources.palette);
     c.ellipse(42, 48, 33, 33, 'k');
-    c.ellipse(42, 48, 31, 31, 'o');
-    c.ellipse(42, 48, 27, 27, 'y');
+    // Both on one layer, so the light falls on the outer edge of the 'o' ring only.
+    lit_part(logo, sources.palette, [](Canvas& l) {
+        l.ellipse(42, 48, 31, 31, 'o');
+        l.ellipse(42, 48, 27, 27, 'y');
+    });
     c.part([](Canvas& l) {
         l.polygon({{22, 48}, {25, 24}, {37, 35}}, 'w');
         l.polygon({{47, 35}, {59, 24}, {62, 48}}, 'w');
@@ -104,7 +153,9 @@
     // The 'l' copy lies two pixels right and down and goes first, as a shadow under the 'k' text.
     draw_text(c, 87, 33, name, 3, 'l', sources);
     draw_text(c, 85, 31, name, 3, 'k', sources);
-    c.rect(86, 76, text_width(name, 3), 3, 'o');
-    c.rect(86, 79, text_width(name, 3), 1, 'O');
+    // The light turns the bar's top row to 'y' and its bottom row to 'O'.
+    lit_part(logo, sources.palette, [&name](Canvas& l) {
+        l.rect(86, 76, text_width(name, 3), 4, 'o');
+    });
     return logo;
 }
